The PreviewTest fixture repeats itself. The electronic copy's path is spelled out for the generator and both command-line calls, each file name passed to the preview window carries its own string conversion, and reading a search result takes seven strings, four unused. Please state each of these once, so the tests are easier to read. A search row without all its fields should fail right there. Checks stay as they are.

The directory name ABC12345678 is joined to dir and turned into a string in SetUp, in PeriodicReport and in FirstReceipt. These three places must agree: the simulator writes the copy in SetUp, and the other two read it back. If one of them changes alone, the command-line program looks in a directory that nobody filled. The saving test has a similar repetition, because four times it wraps a path in QString::fromStdString((dir / ...).string()) just to hand a file name to the window. That wrapping hides the part that matters, which is the name of the file.

I give the fixture two small const members. Archive returns the copy's path as the std::string that RunProgram and Cli take in their argument lists, and FileName returns a file in the temporary directory as the QString that the preview form's load, save and export functions take. I considered a data member for the archive path, but it would have to be declared after dir to be initialised correctly, and a function has no such ordering condition. The WriteFile and ReadFile calls keep using dir / directly, since they take a filesystem path and need no conversion. With FileName, the html and rtf variables are no longer worth having, because each is used once, so the export calls name their files in place.

FirstReceipt declares seven strings and calls std::getline seven times, although only file, start and end reach the "show" command. I split the row in a loop into a vector and pass the fields at indexes 4, 5 and 6. The comment above already lists the column order, so the indexes can be checked against it. The loop keeps empty fields in the middle of a row, so an empty column does not shift the later ones, and any columns after the seventh are still ignored.

For a row holding 1, 7, paragon, 2024-01-02, f.txt, 10 and 42 separated by tabs, the present code runs show with f.txt, 10 and 42, and the new code runs exactly the same command. The difference appears when a row stops after f.txt. Today start and end stay empty, and show is run with two empty arguments, so any failure surfaces only in that second program. With the vector, fields.at(5) throws std::out_of_range before show starts. A row that ends in a tab with nothing after it also throws, because std::getline yields no final empty field. This matches how rows.at(0) already treats a search without results, so I extend the comment to say so.

No new test is needed, because the existing ones exercise both members and the row splitting. FileName("wydruk.fp3") gives the same text as the expression it replaces, so the saved report is written and reopened under the same path. The malformed zly.fp3 must still be refused with LastError set and the shown pages kept, and the two exports must still be found by the ReadFile calls that follow them. Those assertions stay as they are.

@@ -37,7 +37,7 @@
  protected:
   void SetUp() override {
     // An assertion failing here stops the test before its body runs.
-    const auto r = RunProgram(QUORVEL_SIM_PATH, {"generate", "--out", (dir / "ABC12345678").string(), "--files", "3", "--picture"});
+    const auto r = RunProgram(QUORVEL_SIM_PATH, {"generate", "--out", Archive(), "--files", "3", "--picture"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
   }
   std::vector<AnsiString> Cli(const std::vector<std::string>& args) {
@@ -47,18 +47,20 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     return OutputLines(r.Out);
   }
-  std::vector<AnsiString> PeriodicReport() { return Cli({"report", "ecopy", (dir / "ABC12345678").string()}); }
+  // The directory of the generated electronic copy, as a program argument.
+  std::string Archive() const { return (dir / "ABC12345678").string(); }
+  // A file in the temporary directory, as the window's load, save and export functions take it.
+  QString FileName(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
+  std::vector<AnsiString> PeriodicReport() { return Cli({"report", "ecopy", Archive()}); }
   std::vector<AnsiString> FirstReceipt() {
     // Each result row is tab-separated: number, document, type, date, file, start and end. Only
-    // the last three are passed on to "show", to print the first receipt. at(0) throws if the
-    // search found nothing.
-    const auto rows = Cli({"search", (dir / "ABC12345678").string(), "--type", "paragon", "--printout-to", "5"});
+    // the last three are passed on to "show", to print the first receipt. at() throws if the
+    // search found nothing or the row lacks one of these fields.
+    const auto rows = Cli({"search", Archive(), "--type", "paragon", "--printout-to", "5"});
     std::istringstream row(rows.at(0));
-    std::string no, doc, type, date, file, start, end;
-    std::getline(row, no, '\t'), std::getline(row, doc, '\t'), std::getline(row, type, '\t');
-    std::getline(row, date, '\t'), std::getline(row, file, '\t'), std::getline(row, start, '\t');
-    std::getline(row, end, '\t');
-    return Cli({"show", file, start, end});
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+    return Cli({"show", fields.at(4), fields.at(5), fields.at(6)});
   }
   static void Screenshot(QWidget& w, const char* name) {
     QDir().mkpath(QUORVEL_SCREENSHOT_DIR);
@@ -169,7 +171,7 @@
   form.SetLines(FirstReceipt());
   form.Title = "Wydruk nr 1";
   ASSERT_TRUE(form.ShowLines());
-  const QString file = QString::fromStdString((dir / "wydruk.fp3").string());
+  const QString file = FileName("wydruk.fp3");
   ASSERT_TRUE(form.SavePreparedReport(file));
   TMyPreviewForm opened;
   ASSERT_TRUE(opened.LoadPreparedReport(file));
@@ -179,15 +181,13 @@
   // A file with only a header, a page and an end marker is rejected. The error is recorded and the
   // pages already shown are kept.
   quorvel::test::WriteFile(dir / "zly.fp3", "QUORVEL-FP3 1\nPAGE 210\nEND\n");
-  EXPECT_FALSE(opened.LoadPreparedReport(QString::fromStdString((dir / "zly.fp3").string())));
+  EXPECT_FALSE(opened.LoadPreparedReport(FileName("zly.fp3")));
   EXPECT_FALSE(opened.LastError().isEmpty());
   EXPECT_EQ(opened.Prepared(), form.Prepared());  // the pages shown stay
 
   // The exports write real files.
-  const QString html = QString::fromStdString((dir / "w.html").string());
-  const QString rtf = QString::fromStdString((dir / "w.rtf").string());
-  ASSERT_TRUE(form.ExportHtml(html));
-  ASSERT_TRUE(form.ExportRtf(rtf));
+  ASSERT_TRUE(form.ExportHtml(FileName("w.html")));
+  ASSERT_TRUE(form.ExportRtf(FileName("w.rtf")));
   const std::string h = quorvel::test::ReadFile(dir / "w.html"), r = quorvel::test::ReadFile(dir / "w.rtf");
   EXPECT_NE(h.find("Strona 1"), std::string::npos);
   EXPECT_NE(h.find("data:image/png;base64,"), std::string::npos);
